The key repaint benchmark takes quillon's CPU time and context switches per key as the difference of two process samples. When a thread ends between the samples, its counts vanish from the later one, so the key gets a cost that is too low, negative CPU time, or an absurdly large switch count. These values distort the medians and the CPU verdict.

Keys whose samples show fewer threads or lower totals afterwards should keep their times but not count towards the cost figures, for the minimal window too. The output should say how many were left out, and a CPU goal must not pass when half or more of the keys have no cost.

For each measured key the benchmark takes one ProcessSample before the press and another after the screen has gone quiet, and it stores the difference. CPU time becomes after.cpuSeconds minus before.cpuSeconds in milliseconds, and context switches become after.switches minus before.switches cast to double. The label lambda does the same for the minimal window, whose figures are the floor that the ratios are measured against. Neither place checks that the two samples can be compared.

They cannot always be compared. ProcessSample sums over the live threads only, and its header warns that threads ending between two samples take their counts with them, so it asks for windows in which the process keeps its threads. A GUI program cannot promise that for every key. A pool thread may expire, or a helper thread left from start-up may finish, while a key is being measured. Whether quillon does this often is something I would still have to check, but the benchmark should not depend on the answer.

The switch count shows the worst form of the fault. The switches member is a uint64_t, so the subtraction wraps before the cast to double. Suppose the first sample reads 9 threads, 5000 switches and 1.200 CPU seconds, and the second reads 8 threads, 4100 switches and 1.150 seconds, because a thread with a long history has ended. Today the key is stored with about 1.8e19 switches and minus 50 ms of CPU time. With the new check it gets no entry in cpuMs or switches, while its repaint times stay.

The quieter form is more dangerous, because nothing in the output looks odd. Take a key that really costs 150 switches and 2.5 ms, during which a short-lived thread with 20 switches and 0.6 ms of earlier CPU time ends. The totals still rise, and the difference reads 130 switches and 1.9 ms. That is a believable number that is simply too low. Comparing the totals alone would miss it, but the thread count has dropped by one, so I test that count as well as both totals.

The medians do not remove the problem. The spread is taken from a sorted vector, so a negative CPU value lands at the low end and shifts the middle towards cheaper keys, while a wrapped switch count lands at the high end and shifts the middle the other way. One bad key changes little. Several of them can make a screen look cheaper than it is, and the CPU goal is judged on exactly that median. On the floor, a low median does the opposite and makes every ratio look worse.

I considered clamping negative differences to zero, or doing the subtraction in double. Both get rid of the absurd number but keep a wrong one: zero is not what the key cost, and the believable 1.9 ms would still go in. Repeating the key is no better, because it would disturb the fixed sequence of screens in a round. Dropping only the cost is the honest choice. The times do not come from the process samples, so they remain valid and still belong in the repaint figures.

The condition goes into one small function, costIsWhole, and addCost uses it for both quillon's keys and the minimal window. The floor needs the same treatment as the keys, since a damaged floor affects every kind that is compared with it. A thread that starts during a key does no harm: its counts begin at zero and are part of what the key brought, so a higher thread count is accepted. One case stays beyond what these samples can tell. If one thread ends, another starts and the totals still rise, nothing in the two samples reveals it.

Once costs can be missing, cpuMs is no longer a safe count of keys. The table prints k.cpuMs.size() in its first numeric column, which would silently shrink, so that column has to take k.total.size() instead. Both vectors have the same length today, which means the column reads the same as before. The difference between the two lengths is the number of keys without a cost, so Kind needs no extra counter and its initialisers can stay as they are.

A reader also has to learn that some keys were left out, because a median over fewer keys is a weaker figure. After the table I print one line for each kind that lost any, giving the number lost and the total. When nothing was lost, no such line appears, and an ordinary run prints what it prints today.

The verdict needs care too. If all costs of a kind were dropped, spreadOf on an empty vector returns zeros, and a CPU median of 0 would satisfy any limit. So cpuMet must also require that most keys of the kind, and most bytes of the floor, have a cost. With forty keys, 25 remaining costs are enough, since twice 25 is more than 40. With 20 remaining, twice 20 is not more than 40, and the goal is not met. An empty vector fails the same comparison without a special case.

I report that situation as NOT met, with the reason added, instead of introducing a third state for the verdict. The variable met already combines the results, and a run that could not establish its CPU cost should not end with the goals declared met. The added text keeps it apart from a key that was measured properly and was too expensive. The comparisons with cpuGoal and with the ratio to the floor are otherwise unchanged.

A test should pin down addCost with pairs of samples: equal thread counts and rising totals give one entry in each vector; a lower thread count gives none, even when the totals rise; and a lower switch count or CPU time with an unchanged thread count gives none either. It should also cover mostKeysHaveCost at exactly half, where it must be false, and with no costs at all.

@@ -58,12 +58,43 @@
     }
 }
 
-// What one kind of key cost, one entry per key.
+// What one kind of key cost. The times have one entry per key; cpuMs and switches have none for
+// a key whose samples do not tell its cost (see addCost).
 struct Kind {
     const char *name;
     bool changesScreen;
     std::vector<double> total, toKey, toPaint, cpuMs, switches;
 };
+
+// False when the samples show that a thread ended between them. A sample sums over the live
+// threads, so such a thread takes its counts out of the later one: the difference is then less
+// than the cost, and below zero when the thread had run for long.
+bool costIsWhole(const ProcessSample &before, const ProcessSample &after)
+{
+    return after.threads >= before.threads && after.switches >= before.switches &&
+           after.cpuSeconds >= before.cpuSeconds;
+}
+
+// Adds what the process cost between the samples to kind, or nothing when they do not tell it.
+void addCost(Kind &kind, const ProcessSample &before, const ProcessSample &after)
+{
+    if (!costIsWhole(before, after))
+        return;
+    kind.cpuMs.push_back((after.cpuSeconds - before.cpuSeconds) * 1000.0);
+    kind.switches.push_back(static_cast<double>(after.switches - before.switches));
+}
+
+// How many keys of this kind have their times but no cost.
+size_t keysWithoutCost(const Kind &kind)
+{
+    return kind.total.size() - kind.cpuMs.size();
+}
+
+// Whether the median cost can stand for this kind: more than half of its keys have a cost.
+bool mostKeysHaveCost(const Kind &kind)
+{
+    return 2 * kind.cpuMs.size() > kind.total.size();
+}
 
 double oneMinuteLoad()
 {
@@ -137,8 +168,7 @@
             into->total.push_back((painted - sent) / 1000.0);
             into->toKey.push_back((delivered - sent) / 1000.0);
             into->toPaint.push_back((painted - delivered) / 1000.0);
-            into->cpuMs.push_back((after.cpuSeconds - before.cpuSeconds) * 1000.0);
-            into->switches.push_back(static_cast<double>(after.switches - before.switches));
+            addCost(*into, before, after);
         }
         return true;
     };
@@ -151,8 +181,7 @@
         settle(minimalPaints, 50);
         const ProcessSample after = sampleProcess(minimal.pid());
         floor.total.push_back((painted - sent) / 1000.0);
-        floor.cpuMs.push_back((after.cpuSeconds - before.cpuSeconds) * 1000.0);
-        floor.switches.push_back(static_cast<double>(after.switches - before.switches));
+        addCost(floor, before, after);
         return true;
     };
     for (int i = 0; i < rounds; ++i) {
@@ -181,12 +210,18 @@
     auto row = [&](const Kind &k) {
         const ui_bench::Spread cpu = ui_bench::spreadOf(k.cpuMs);
         const ui_bench::Spread paint = ui_bench::spreadOf(k.total);
-        printf("%-42s %5zu %8.2f %7.1f %8.1f %8.2f %8.2f %8.2f\n", k.name, k.cpuMs.size(), cpu.median,
+        printf("%-42s %5zu %8.2f %7.1f %8.1f %8.2f %8.2f %8.2f\n", k.name, k.total.size(), cpu.median,
                cpu.median / floorCpu.median, ui_bench::spreadOf(k.switches).median, paint.median, paint.p95,
                paint.max);
     };
     for (const Kind *k : {&menuMove, &dialDigit, &idleDigit, &back, &floor})
         row(*k);
+    // The CPU and switches above leave these keys out; their times are in.
+    for (const Kind *k : {&menuMove, &dialDigit, &idleDigit, &back, &floor}) {
+        if (keysWithoutCost(*k) > 0)
+            printf("  %-40s %zu of %zu without CPU and switches: a thread ended meanwhile\n", k->name,
+                   keysWithoutCost(*k), k->total.size());
+    }
     printf("(CPU and switches: medians; the UI's key to the end of its repaint splits into the send to the key\n"
            "event in the UI thread and from there to the end of the repaint)\n");
     for (const Kind *k : {&menuMove, &dialDigit, &idleDigit, &back}) {
@@ -206,11 +241,13 @@
         const double p95 = ui_bench::spreadOf(k->total).p95;
         const double cpuGoal = k->changesScreen ? kChangeCpuMs : kStayCpuMs;
         const double ratioGoal = k->changesScreen ? kChangeRatio : kStayRatio;
-        const bool cpuMet = cpu <= cpuGoal && cpu <= ratioGoal * floorCpu.median;
+        // Medians of too few costs (or of none, which read 0) meet no goal.
+        const bool costKnown = mostKeysHaveCost(*k) && mostKeysHaveCost(floor);
+        const bool cpuMet = costKnown && cpu <= cpuGoal && cpu <= ratioGoal * floorCpu.median;
         const bool p95Met = p95Bound < 0 || p95 <= p95Bound;
         met = met && cpuMet && p95Met;
         printf("goal %-40s CPU <= %.0f ms and %.0fx: %s; p95 <= %s: %s\n", k->name, cpuGoal, ratioGoal,
-               cpuMet ? "met" : "NOT met",
+               cpuMet ? "met" : costKnown ? "NOT met" : "NOT met (too few keys with a known cost)",
                p95Bound < 0 ? "(load above 8, not judged)" : p95Bound == kQuietP95Ms ? "8 ms (quiet)" : "16 ms (load)",
                p95Met ? "met" : "NOT met");
     }
